The CRC benchmark does far more untimed work than its measurements need. It fills the 64 MiB buffer with one random number per byte, after the buffer has already been zeroed. Before each small-buffer measurement it also repeats a full timed-size run just to warm up. Please make the untimed fill and warm-up much cheaper, so the benchmark is quick to rerun while tuning. Keep the agreement check against zlib, the bytes read per timed round, the number of rounds and the report format. The random contents may differ from today's, but must stay identical from run to run.

The benchmark exists to compare `CCrc32::GetCrc32` with zlib's `crc32()`, so the time worth spending is the time inside the clock. Two parts of the program spend a lot outside it: filling the buffer and warming up. Neither cost appears in a printed rate, but whoever runs the program waits for both on every run.

The fill is the plainer case. `big` is a `std::vector<unsigned char>` of `kBig + 64` bytes, so its constructor first writes zeros over all 67,108,928 bytes. The loop then calls `gen()` once per byte and keeps only the low 8 bits of a 32-bit result. That makes 67,108,928 draws, with three quarters of the generated bits thrown away and the zeros overwritten without ever being read.

The warm-up is less obvious. `BestSeconds` calls `work()` once before timing, to take first-touch costs out of the timed rounds. For the small-buffer cases, however, `work` is the whole run: 2000 passes over the same 65,536 bytes. The first pass already touches every byte the later ones read, so the other 1999 warm-up passes add nothing to that purpose. With 5 rounds, each measurement makes 12,000 passes, of which 2000 are untimed.

The warm-up cannot be shortened while the pass loop sits inside the closure, because `BestSeconds` only sees one opaque call. I therefore make the closure perform a single pass and let `BestSeconds` repeat it `passes` times between the two clock reads. The untimed call is then naturally one pass. It also removes the same outer loop from both small-buffer closures, which leaves each of them with just the record loop.

I considered handing the pass count to the closure as an argument instead. That would work, but both small-buffer closures would keep their nested loops, and the 64 MiB closures would receive a parameter that is of no use to them. Dropping the warm-up altogether is also possible, since the best round wins, but then the first round would carry the first-touch cost that the existing comment deliberately keeps out of it.

Moving the loop does put something new inside the timed region: one `std::function` call and one volatile store to `g_sink` per pass, so 2000 of each per round instead of one. Each pass makes 1024 checksum calls, so this is a small addition spread over a lot of work, and it falls equally on both libraries. I accept it rather than turning `BestSeconds` and `Compare` into templates, which would change more code for very little.

The arithmetic behind the rate has to follow. `Compare` now receives the bytes of one pass and multiplies by `passes`. For the small buffers that is 65,536 times 2000, or 131,072,000 bytes, exactly the value `smallBytes` holds today. For the large buffer `passes` is 1, so the figure stays 67,108,864 bytes. A round that takes 0.01 s on the large buffer still comes out as 6.71 GB/s, and the `printf` format is untouched.

In terms of warm-up volume, the small-buffer section runs two offsets with two checksum functions each, so today it reads four times 131,072,000 bytes, or 524,288,000 bytes, without timing them. Afterwards it reads four times 65,536 bytes, or 262,144 bytes. Each of those measurements goes from 12,000 passes to 10,001. The 64 MiB case keeps one full untimed read, because there a single pass is the whole buffer.

For the fill I use `std::mt19937_64` and store all eight bytes of each draw with `std::memcpy`, which brings the count down to 8,388,616 draws. Copying through `std::memcpy` avoids any aliasing or alignment question about writing words into a byte array. The helper requires a size that is a multiple of eight and says so in its comment; `kBig + 64` satisfies that, so a tail case would never run. The array comes from `new unsigned char[...]` held by a `std::unique_ptr`, which leaves the bytes uninitialised until the fill writes every one of them.

This does change the contents of the buffer: the same seed of 42 in a different generator, used eight bytes at a time, gives other bytes than today. Nothing in the program compares against a stored checksum; the check sets one library against the other over the same memory. Repeated runs on one machine still see identical input, which is what the fixed seed is for. Keeping today's exact bytes would require all the original draws, so the saving would be lost.

The correctness checks before timing stay as they are, over `kBig` bytes from the start and `kBig - 1` bytes from one byte in. `GetCrc32` is documented as a complete computation on each call that leaves the object ready for the next one, so splitting the passes into separate closure calls cannot carry state between them. One small difference is the value in `g_sink`: XOR-ing the same records over an even 2000 passes cancels to 0 today, while a single pass leaves the XOR of its 1024 checksums. Nothing depends on that value, because the store only keeps the work alive.

There is no natural unit test for timings, so what I want to verify is structural. The program should still pass its zlib agreement check and print three result lines with the same labels. Counting closure calls for the small buffers should give 10,001 per measurement, with exactly one of them before the first clock read. The odd-address case also needs its last record inside the allocation: it ends at offset 65,537, far below the size of the buffer.

@@ -6,9 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
-#include <vector>
 
 #include "VexloTool/Crc32.h"
 
@@ -16,15 +17,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best of `rounds` after one warm-up; returns seconds for one call of `work`.
-double BestSeconds(const std::function<void()>& work, int rounds) {
-    // The untimed first call moves first-touch costs out of the timed rounds, and best starts at
-    // 1e30 so the first timed round always replaces it.
-    work();
+// Best of `rounds` after one untimed pass; returns seconds for `passes` calls of `pass`.
+double BestSeconds(const std::function<void()>& pass, int passes, int rounds) {
+    // Every pass reads the same bytes, so a single untimed one is enough to move first-touch
+    // costs out of the timed rounds; best starts at 1e30 so the first timed round always
+    // replaces it.
+    pass();
     double best = 1e30;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        work();
+        for (int done = 0; done < passes; ++done) {
+            pass();
+        }
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         if (s < best) {
             best = s;
@@ -37,28 +41,37 @@
 // checksum work as unused.
 volatile uint32_t g_sink;
 
-void Compare(const char* label, double bytes, const std::function<void()>& ours,
-             const std::function<void()>& zlib, int rounds) {
+// `ours` and `zlib` each make one pass over `passBytes` bytes; a timed round is `passes` of them.
+void Compare(const char* label, double passBytes, const std::function<void()>& ours,
+             const std::function<void()>& zlib, int passes, int rounds) {
     // Rate is bytes / seconds / 1e9, e.g. 67,108,864 bytes in 0.01 s gives 6.71 GB/s; a ratio
     // above 1 means CCrc32 beat zlib.
-    const double oursRate = bytes / BestSeconds(ours, rounds) / 1e9;
-    const double zlibRate = bytes / BestSeconds(zlib, rounds) / 1e9;
+    const double bytes = passBytes * passes;
+    const double oursRate = bytes / BestSeconds(ours, passes, rounds) / 1e9;
+    const double zlibRate = bytes / BestSeconds(zlib, passes, rounds) / 1e9;
     std::printf("%-34s CCrc32 %7.2f GB/s   zlib crc32 %7.2f GB/s   ratio %5.2f\n", label, oursRate,
                 zlibRate, oursRate / zlibRate);
+}
+
+// Fills `size` bytes at `out`, a multiple of eight, using all eight bytes of every draw.
+void FillRandom(unsigned char* out, size_t size) {
+    // A fixed seed gives the same bytes on every run, so results can be compared between runs.
+    std::mt19937_64 gen(42);
+    for (size_t at = 0; at < size; at += sizeof(uint64_t)) {
+        const uint64_t word = gen();
+        std::memcpy(out + at, &word, sizeof(word));
+    }
 }
 
 }  // namespace
 
 int main() {
     constexpr size_t kBig = 64u << 20;
-    std::vector<unsigned char> big(kBig + 64);
-    // A fixed seed gives the same bytes on every run, so results can be compared between runs.
-    std::mt19937 gen(42);
-    for (auto& b : big) {
-        b = static_cast<unsigned char>(gen());
-    }
+    // Plain new[] leaves the bytes uninitialised; FillRandom writes every one of them.
+    const std::unique_ptr<unsigned char[]> big(new unsigned char[kBig + 64]);
+    FillRandom(big.get(), kBig + 64);
     VexloTool::CCrc32 crc;
-    const unsigned char* aligned = big.data();
+    const unsigned char* aligned = big.get();
     // Both codes must agree before timing, once from the start of the buffer and once from one
     // byte in, so the unaligned path is checked too; zlib's crc32 takes 0 as the starting value.
     if (crc.GetCrc32(aligned, kBig) != crc32(0, aligned, kBig) ||
@@ -69,41 +82,36 @@
 
     Compare(
         "64 MiB buffer", kBig, [&] { g_sink = crc.GetCrc32(aligned, kBig); },
-        [&] { g_sink = static_cast<uint32_t>(crc32(0, aligned, kBig)); }, 7);
+        [&] { g_sink = static_cast<uint32_t>(crc32(0, aligned, kBig)); }, 1, 7);
 
     // Small buffers: 64-byte records over a 64 KiB region (in cache), many passes.
     constexpr size_t kRecord = 64;
     constexpr size_t kRegion = 64u << 10;
     constexpr int kPasses = 2000;
-    // Bytes per small-buffer run: 65,536 × 2000 = 131,072,000, that is 1024 records of 64 bytes
-    // per pass.
-    const double smallBytes = double(kRegion) * kPasses;
+    // Bytes per timed small-buffer round: 65,536 × 2000 = 131,072,000, that is 1024 records of
+    // 64 bytes per pass.
     // Offset 1 repeats the test with every record starting at an odd address.
     for (size_t offset : {size_t(0), size_t(1)}) {
         const unsigned char* base = aligned + offset;
         Compare(
-            offset == 0 ? "64-byte buffers" : "64-byte buffers, odd address", smallBytes,
+            offset == 0 ? "64-byte buffers" : "64-byte buffers, odd address", kRegion,
             [&] {
                 // XOR-ing each record's CRC into acc keeps every call's result in use, so no call
                 // can be skipped.
                 uint32_t acc = 0;
-                for (int pass = 0; pass < kPasses; ++pass) {
-                    for (size_t at = 0; at < kRegion; at += kRecord) {
-                        acc ^= crc.GetCrc32(base + at, kRecord);
-                    }
+                for (size_t at = 0; at < kRegion; at += kRecord) {
+                    acc ^= crc.GetCrc32(base + at, kRecord);
                 }
                 g_sink = acc;
             },
             [&] {
                 uint32_t acc = 0;
-                for (int pass = 0; pass < kPasses; ++pass) {
-                    for (size_t at = 0; at < kRegion; at += kRecord) {
-                        acc ^= static_cast<uint32_t>(crc32(0, base + at, kRecord));
-                    }
+                for (size_t at = 0; at < kRegion; at += kRecord) {
+                    acc ^= static_cast<uint32_t>(crc32(0, base + at, kRecord));
                 }
                 g_sink = acc;
             },
-            5);
+            kPasses, 5);
     }
     return 0;
 }
